When the main window does not become active, the keyboard tests record the failed wait and then carry on, sending keys although nothing may have the focus. When a control does not take the focus a test gives it, the keys go to whatever control has it instead. Either way the real cause is buried under misleading period or focus mismatches, or the test program ends early.

A keyboard test should stop where activating the window, moving the focus or finding a widget for a key fails, and report that step. What the tests check today must stay.

The weak point is the way `startFocused()` reports trouble. It waits with `ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm))`, and that reads as if the test ended there. A GoogleTest `ASSERT_*` macro only returns from the function it stands in, though. Here that function is the helper, so control goes back to the test body, which calls `startFocused()` as a plain statement and continues with the next line.

What follows then runs under a precondition already known to be false. The comment above `startFocused()` says that the application has no focus widget until one of its windows is active. `key()` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so without an active window it probably passes a null pointer. As far as I know, QTest then looks for some other receiver and raises a fatal assertion when it finds none. That would end the whole test program, including tests that have nothing to do with the keyboard.

Moving the focus has the same kind of gap. Three places call `setFocus(Qt::TabFocusReason)` and `ProcessEvents()`, and then send a key without checking that the focus arrived. `key()` follows the focus by design, so if `UpDown2` does not take it, `Key_Up` goes to the control that still holds it. The test then reports a wrong period, although the month's up-down never received a key.

Take the year test with a window that stays inactive. At present the failed wait is recorded, `UpDown1->setFocus` is called in the inactive window, and `key(Qt::Key_Up)` runs with a focus widget that is probably null. If the program survives that, the comparisons with 1 January 2004 and 31 December 2004 probably fail as well. With the new lines the wait fails with the message that the main window did not become active. `ASSERT_NO_FATAL_FAILURE` around `startFocused()` sees that fatal failure and returns from the test body, so neither the focus move nor the key happens.

Take the month test with a window that is active but an `UpDown2` that does not get the focus. Now the first `Key_Up` goes to another control, most likely the journal grid, and the first message says that `PeriodFrom` is not 1 June 2003. With the new lines `moveFocusTo()` compares `QApplication::focusWidget()` with `UpDown2` after the events have run. It fails there, and the test ends before any key is sent. The message then names the broken step instead of one of its consequences.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites because it is GoogleTest's own answer to assertions in helper functions, and the library is already included. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement at every site. Moving the start into `SetUp()` does not fit, because the test with the two bookings fills the store before the window opens. Turning the helpers into functions that return `bool` would lose the message at the failing line or need it repeated by each caller.

`key()` gets its own check, because the focus can also be lost in the middle of a test, after a good start. It reads the focus widget once, asserts that it is not null, and sends the key to that same pointer. I wrap the `key()` calls as well. A failure inside `key()` is reported at the line in the helper, and three `Key_Down` calls stand one after another in the month test, so only the report at the call site tells which of them found no receiver. It also keeps the later comparisons from running after a step that never took place.

`moveFocusTo()` demands the exact widget, not just any focus. This should hold in the passing case: the month test already expects `UpDown2` to have the focus after its first step, and the Ctrl+Shift+Tab check starts from the grid. In `startFocused()` I do not demand that the grid has the focus. The first test checks that with an `EXPECT_EQ` and goes on to the tab order, and a fatal check in the helper would hide the tab order results whenever the starting focus is wrong.

The Insert step deserves a look, because it arranges an answer for a modal window first. If `key(Qt::Key_Insert)` finds no receiver, no window opens and the test returns with that answer still waiting. The modal helpers drop waiting answers when a test ends, so the next test does not inherit it. When the key does arrive, the call still blocks until the answer closes the window, and the wrapper only looks for fatal failures afterwards.

In a passing run the same keys go to the same widgets in the same order, and each existing expectation stays as it is. No separate test is needed for the helpers, since the focus and period tests run through them. What they pin down is that activation, focus and key delivery are preconditions, so a comparison that follows them speaks about the program and not about the test's setup.

@@ -35,26 +35,40 @@
 protected:
     // The application has no focus widget until one of its windows is active, so the window is
     // activated and waited for before a test may read the focus or send a key.
+    // An ASSERT leaves only the function it stands in, so the tests call this and the helpers
+    // below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void startFocused()
     {
         writeIni("");
         start(QDate(2003, 5, 22));
         MainForm->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm)) << "the main window did not become active";
         ProcessEvents();
     }
 
     // Sends the key to whichever widget has the focus at the time of the call, so a run of keys
-    // follows the focus as it moves.
+    // follows the focus as it moves. Without a focus widget there is nothing to send the key to,
+    // which is a failure of its own.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), k, m);
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(target, k, m);
+    }
+
+    // Gives w the focus as the Tab key would and makes sure that it arrived, because key() would
+    // otherwise step whichever control still has it.
+    void moveFocusTo(QWidget *w)
+    {
+        w->setFocus(Qt::TabFocusReason);
+        ProcessEvents();
+        ASSERT_EQ(QApplication::focusWidget(), w) << "the control did not take the focus";
     }
 };
 
 TEST_F(KeyboardTest, theJournalGridLeadsTheTabOrderAndHasTheFocusAtStartUp)
 {
-    startFocused();
+    ASSERT_NO_FATAL_FAILURE(startFocused());
     EXPECT_EQ(QApplication::focusWidget(), MainForm->DBGrid1);
     const QList<QWidget *> expected{MainForm->ComboBox1, MainForm->ComboBox2, MainForm->ComboBox3,
                                     MainForm->UpDown1,   MainForm->UpDown2,   MainForm->ComboBox4,
@@ -72,8 +86,8 @@
     // start-up and Down has a second row to go to.
     store.addBooking(QStringLiteral("Eins"), 1, 37745, 37745, 100);
     store.addBooking(QStringLiteral("Zwei"), 1, 37746, 37746, 100);
-    startFocused();
-    key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(startFocused());
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
     EXPECT_EQ(MainForm->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(KontoIndex, 0);
     // recNo() counts from 0: the journal opens on record 0 and one Down leads to record 1.
@@ -86,7 +100,7 @@
         shown = modal->objectName();
         modal->close();
     });
-    key(Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Insert));
     EXPECT_EQ(shown, QStringLiteral("ErrorForm1"));
     EXPECT_EQ(ErrorForm1->ErrorIndex, 4);
     // Still the two bookings from above, so Insert added no record under the star.
@@ -95,34 +109,32 @@
 
 TEST_F(KeyboardTest, ctrlTabTakesTheFocusFromTheJournalToTheAccountAndCtrlShiftTabToTheLastControl)
 {
-    startFocused();
-    key(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(startFocused());
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_EQ(QApplication::focusWidget(), MainForm->ComboBox1);
     // The first key moved the focus away, so it is put back on the grid to test the other
     // direction from the same place.
-    MainForm->DBGrid1->setFocus(Qt::TabFocusReason);
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(MainForm->DBGrid1));
     // Qt reports Tab with Shift held as Key_Backtab. Going back from the first control of the ring
     // arrives at the last one.
-    key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(QApplication::focusWidget(), MainForm->UpDown3);
 }
 
 TEST_F(KeyboardTest, theMonthsUpDownStepsByKeyAndKeepsTheFocusForTheNextStep)
 {
-    startFocused();
-    MainForm->UpDown2->setFocus(Qt::TabFocusReason);
-    ProcessEvents();
-    key(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(startFocused());
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(MainForm->UpDown2));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Up));
     EXPECT_EQ(QDateFromDate(PeriodFrom), QDate(2003, 6, 1));
     EXPECT_EQ(QApplication::focusWidget(), MainForm->UpDown2);
-    key(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Up));
     EXPECT_EQ(QDateFromDate(PeriodTo), QDate(2003, 7, 31));
     // The two steps up went from May to July. Three steps down give June, May and April, and April
     // is position 3 because positions count from 0.
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
     EXPECT_EQ(QDateFromDate(PeriodFrom), QDate(2003, 4, 1));
     EXPECT_EQ(MainForm->ComboBox3->currentText(), QStringLiteral("April"));
     EXPECT_EQ(MainForm->UpDown2->position(), 3);
@@ -130,10 +142,9 @@
 
 TEST_F(KeyboardTest, theYearsUpDownStepsByKeyAsItsUpperHalfDoes)
 {
-    startFocused();
-    MainForm->UpDown1->setFocus(Qt::TabFocusReason);
-    ProcessEvents();
-    key(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(startFocused());
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(MainForm->UpDown1));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Up));
     // A year step does not keep May: the period becomes the whole of 2004.
     EXPECT_EQ(QDateFromDate(PeriodFrom), QDate(2004, 1, 1));
     EXPECT_EQ(QDateFromDate(PeriodTo), QDate(2004, 12, 31));
